A cancelled decode of a large strip can keep running for a long time. The cancel flag is read only every 64 rows, so a wide strip inflates megabytes between two reads, and a strip of up to 64 rows gets a single read. While a big chunk is being checksummed, the flag is not read at all. Cancellation should take effect after a bounded amount of checksumming or inflating, whatever the image's width or chunk sizes, so that a loader that no longer needs a strip gets its thread back promptly. Decodes that are not cancelled must give the same results as today.

The row loop reads the cancel flag when (y & 63) == 0, which means once every 64 rows. That ties the reaction time to the width of the image, and the width is whatever the file says. Rows are a convenient unit for the loop, but they are a poor measure of how much work lies between two reads of the flag.

The checksum is the other blind spot. ChunkReader::next runs crc32 over the type and body of a whole chunk in one call, and it has no access to the cancel flag. PNG encoders are free to put all image data into one IDAT chunk, so this single call can cover nearly the whole file. The first read of the flag comes only in the row loop, after at least one image data chunk has been checksummed completely.

Take an RGBA strip that is 12,800 pixels wide. A row is 51,200 bytes plus the filter byte, so 51,201 bytes, and 64 rows are 3,276,864 bytes. Today, if the flag turns true just after the read at y = 0, the decoder inflates all of that before it looks again. If the strip is only 64 rows high, it never looks again and returns a complete image to a caller that has already given up on it.

The natural measure is bytes of work. I want one small counter, CancelPoll, that is told how many bytes have just been processed and reads the flag when 65,536 of them have accumulated. The checksum and the inflate loop share it, so many small chunks add up in the same way as one large chunk. Between two reads there are at most 65,535 counted bytes plus one portion of at most 65,536, so the gap stays below twice the interval.

A simpler option is to read the flag on every row. That helps with wide strips, but it does nothing for the checksum, and a narrow strip would then load the atomic for every few hundred bytes of output. Lowering the mask from 63 to a smaller number has the same flaw in a milder form. Counting bytes keeps the reads rare for narrow strips and frequent enough for wide ones. At 100 RGBA pixels per row, 64 rows are 25,664 bytes today, so the new spacing is somewhat coarser there, but it is still a small amount of work.

For the checksum, crc32 takes a running value, so feeding it consecutive portions gives exactly the value that one call over the whole range gives. An IDAT body of 5,000,000 bytes means 5,000,004 bytes including the type. At present that is one uninterrupted call. In portions of 65,536 it becomes 76 full portions and a last one of 19,268 bytes, with a read of the flag after each full portion. The comparison with the stored checksum still happens before any of the body is used.

When the flag is found true during a checksum, next returns false, just as it does for a corrupt chunk. That is sufficient, because decode returns a null image when next fails, and the header already tells callers to use wasCancelled to distinguish a cancelled decode from undecodable bytes. No new result or error path is needed, but the comment on next has to mention the additional reason for returning false.

A single row can also be larger than the interval, so inflating needs portions too. The loop keeps a count of the bytes still missing from the row and offers inflate at most 65,536 bytes of output space per call. Since next_out advances by itself, the bytes land in the same place in the row buffer. The 12,800-pixel rows above still fit in one portion each. If every row inflates in one call and no new chunk intervenes, the flag is read after every second row, which is every 102,402 bytes instead of every 3,276,864.

Splitting the output raises one subtle problem. When inflate stops because its output space is full, it can be in the middle of copying a match, and the rest of that match needs no further input. The present loop fetches the next chunk as soon as avail_in is 0. With portions, that rule could ask for another IDAT chunk halfway through a row even though the inflater can still finish the row by itself. For a file whose compressed data ends early, this could turn an image that decodes today into a null one.

I therefore remember whether the last portion came out full. If it did, inflate gets another call even when avail_in is 0. If nothing was held back, zlib reports Z_BUF_ERROR, which is not fatal. The loop then goes on to fetch the next chunk, because that call left its output space unfilled. The note is reset at the start of each row, so the rule between rows stays as it is today. The checks on Z_STREAM_END and on other results keep their meaning, with the missing byte count taking the place of avail_out.

Two plain reads of the flag complete the picture. One comes before the first chunk is parsed, so a decode that is cancelled before it starts does almost nothing. The other comes before the row buffers are allocated. It replaces the read that now happens at y = 0 and keeps it for small images whose total work never fills an interval. Placing it before the allocation also means that a cancelled decode does not pay for zeroing two rows.

The promise has limits. Work on a row after it has been inflated, which is probably the unfiltering and the pixel conversion, still runs to the end of that row. Its cost is proportional to one row rather than to 64 of them. Splitting it would complicate the inner loops for little gain, so I leave it alone and speak only of checksumming and inflating.

The public interface does not change: decode keeps its parameters, and a null cancel pointer still means that the decode cannot be cancelled, because wasCancelled handles that case. The header says the flag is polled between rows. That remains true in practice, and the additional reads inside chunks and rows only make the decode stop sooner. One visible difference is that a flag raised late in a decode can now give a null image where a finished one came back before.

Tests should first pin down that results are unchanged. An RGBA image 20,000 pixels wide has rows of 80,001 bytes, which are inflated as portions of 65,536 and 14,465 bytes, so comparing its pixels with those from JUCE's loader covers the split. The same image with its data spread over many small IDAT chunks covers the handover between chunks. The tests already check that decode with a cancel flag gives a null image in one case and a valid one in another, and both must hold for such a wide image too. The exact moment of cancellation depends on another thread, so I would not assert on timing.

@@ -68,14 +68,56 @@
     return (juce::uint8) ((c * m + 0x7f) >> 8);
 }
 
+/** Bytes of work between two reads of the cancel flag, and the most that is checksummed or
+    inflated in one go. */
+constexpr size_t pollInterval = (size_t) 1 << 16;
+
+/** Reads the cancel flag by the amount of work done, not by rows or chunks, whose sizes are
+    up to the file. The checksums and the inflating count towards the same interval. */
+struct CancelPoll
+{
+    const std::atomic<bool>* cancel;
+    size_t untilRead = pollInterval;
+
+    /** Counts `bytes` of work just done; true when the flag was due to be read and is set. */
+    bool after (size_t bytes) noexcept
+    {
+        if (bytes < untilRead)
+        {
+            untilRead -= bytes;
+            return false;
+        }
+        untilRead = pollInterval;
+        return PngStripDecoder::wasCancelled (cancel);
+    }
+};
+
 /** The image data of a PNG, chunk by chunk, with every chunk's checksum verified. */
 struct ChunkReader
 {
     const juce::uint8* bytes;
     size_t size;
+    CancelPoll& poll;
     size_t pos = 8;
 
-    /** The next chunk, or false at the end or on a malformed or corrupt chunk. */
+    /** The checksum of `count` bytes, taken in portions; false once cancelled. */
+    bool checksum (const juce::uint8* from, size_t count, uLong& crc)
+    {
+        crc = crc32 (0, nullptr, 0);
+        while (count > 0)
+        {
+            const auto portion = std::min (count, pollInterval);
+            crc = crc32 (crc, from, (uInt) portion);
+            from += portion;
+            count -= portion;
+            if (poll.after (portion))
+                return false;
+        }
+        return true;
+    }
+
+    /** The next chunk, or false at the end, on a malformed or corrupt chunk, or once
+        cancelled. */
     bool next (const char*& type, const juce::uint8*& body, juce::uint32& length)
     {
         if (size - pos < 12)
@@ -85,7 +127,9 @@
             return false;
         type = reinterpret_cast<const char*> (bytes + pos + 4);
         body = bytes + pos + 8;
-        const auto crc = crc32 (crc32 (0, nullptr, 0), bytes + pos + 4, (uInt) length + 4);
+        uLong crc = 0;
+        if (! checksum (bytes + pos + 4, (size_t) length + 4, crc))
+            return false;
         if (crc != bigEndian32 (body + length))
             return false;
         pos += (size_t) length + 12;
@@ -113,7 +157,10 @@
     if (bytes == nullptr || size < 8 + 25 || std::memcmp (bytes, signature, 8) != 0)
         return {};
 
-    ChunkReader chunks { bytes, size };
+    if (wasCancelled (cancel))
+        return {};
+    CancelPoll poll { cancel };
+    ChunkReader chunks { bytes, size, poll };
     const char* type = nullptr;
     const juce::uint8* body = nullptr;
     juce::uint32 length = 0;
@@ -147,6 +194,10 @@
     z.next_in = const_cast<Bytef*> (body);
     z.avail_in = length;
 
+    // Small images may never fill a poll interval: one read before anything is allocated.
+    if (wasCancelled (cancel))
+        return {};
+
     const size_t bpp = hasAlpha ? 4 : 3;
     const size_t rowBytes = (size_t) width * bpp;
     std::vector<juce::uint8> rows (2 * (rowBytes + 1), 0);
@@ -161,14 +212,15 @@
 
     for (int y = 0; y < (int) height; ++y)
     {
-        if ((y & 63) == 0 && wasCancelled (cancel))
-            return {};
-        // One filter byte and one row of pixel bytes, across image data chunks.
+        // One filter byte and one row of pixel bytes, across image data chunks, in portions so
+        // that the cancel flag is read within a wide row too. After a full portion the inflater
+        // may hold more output that needs no input, so it is asked before the next chunk is.
         z.next_out = current;
-        z.avail_out = (uInt) rowBytes + 1;
-        while (z.avail_out > 0)
-        {
-            if (z.avail_in == 0)
+        size_t missing = rowBytes + 1;
+        bool mayHoldMore = false;
+        while (missing > 0)
+        {
+            if (z.avail_in == 0 && ! mayHoldMore)
             {
                 if (! chunks.next (type, body, length) || std::memcmp (type, "IDAT", 4) != 0)
                     return {};
@@ -176,10 +228,20 @@
                 z.avail_in = length;
                 continue;
             }
+            const auto portion = std::min (missing, pollInterval);
+            z.avail_out = (uInt) portion;
             const auto result = inflate (&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_END && z.avail_out > 0)
+            const auto produced = portion - z.avail_out;
+            missing -= produced;
+            mayHoldMore = z.avail_out == 0;
+            // Nothing was held after all: on to the next chunk.
+            if (result == Z_BUF_ERROR && z.avail_in == 0)
+                continue;
+            if (result == Z_STREAM_END && missing > 0)
                 return {};
             if (result != Z_OK && result != Z_STREAM_END)
+                return {};
+            if (poll.after (produced))
                 return {};
         }
 
